Messages printed through win32::escaped should stay on one readable line, but control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so a message can still break or lose text. Show them as \xNN bytes, and keep other valid characters unchanged.

The loop in escaped derives a sequence length n from the first byte, and copies the sequence unchanged when n is above 1, enough text remains and is_utf8 accepts it. Validity is the only question asked of a multibyte sequence. The test for control characters, c >= 0x20 and c != 0x7F, applies only when n is 1. U+0085, the next-line control, is valid UTF-8 as C2 85, so it is copied raw. The same happens to the rest of U+0080 to U+009F, and to U+2028 and U+2029, which are line and paragraph separators. The host prints error messages and file names through this function, one per line, so a raw separator defeats its purpose.

I want one more condition on the copying branch, backed by a small predicate over the sequence. When it refuses a sequence, the existing escape branch does the rest. That branch consumes one byte, so the lead byte is written first. Each continuation byte then gets n equal to 0 and is escaped as a stray byte. This keeps the \xNN form that newlines and broken bytes already have, whereas a \u form would give readers a second notation. Decoding to code points would also work, but it is more machinery than one two-byte range and two fixed three-byte sequences need.

For the bytes 61 C2 85 62, the present result is the same four bytes, with the control still inside. The new result is the readable text a\xc2\x85b. U+2028 on its own goes from three raw bytes to \xe2\x80\xa8.

The upper bound matters: C2 9F must be escaped, while C2 A0, the no-break space, must still be copied. Tests should pin both sides of that bound, both separators, and a neighbour such as U+2027 that stays whole. The comment in the escape branch speaks only of broken lead bytes and newlines, so it has to mention refused control characters too.

@@ -30,6 +30,14 @@
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   base = hexadecimal ? 16 : 10;
   return text.substr(hexadecimal ? 2 : 0);
+}
+
+// Whether a valid UTF-8 sequence of two or more bytes is a control character, U+0080 to U+009F, or
+// one of the separators U+2028 and U+2029, which end a line much as a newline does.
+bool is_multibyte_control(std::string_view sequence) {
+  // C2 A0, the no-break space, is the first character past the controls.
+  if (sequence.size() == 2) return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
     const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     // The length is tested first because substr would quietly clip a sequence that the end of the
     // text cuts off.
-    if (n > 1 && text.size() - i >= n && is_utf8(text.substr(i, n))) {
+    // Valid UTF-8 is not enough: a control character or line separator would spoil the one line
+    // that the message is meant to fill.
+    if (n > 1 && text.size() - i >= n && is_utf8(text.substr(i, n)) && !is_multibyte_control(text.substr(i, n))) {
       out.append(text.substr(i, n));
       i += n;
       continue;
@@ -109,8 +119,9 @@
     if (n == 1 && c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
     } else {
-      // Only one byte is consumed, so reading resumes right after a broken lead byte. A newline
-      // becomes \x0a.
+      // Only one byte is consumed, so reading resumes right after a broken lead byte, and the rest
+      // of a refused control character follows as stray bytes. A newline becomes \x0a, and U+0085
+      // becomes \xc2\x85.
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
     }
     ++i;
